The session bounds tests leave out download tasks. A download writes its body to a file, so the whole-exchange deadline should still end it, while the cap on reply bodies in flight should not apply to it. Neither is checked, and the recording delegate notes nothing of a download but its end. Please cover both. A download that drips past the deadline should time out and hand over no file. Downloads larger than the whole cap, with and without a declared length, should arrive whole and take no room, also beside a reply that holds some.

The opening comment of this file promises two bounds: a deadline for the whole exchange and a cap on what the replies in flight hold together. The session also has download tasks, and the two bounds treat them differently. The session's configuration says that a task past the resource deadline fails however steadily its bytes arrive, and that download tasks write to a file and are not counted against the in-flight cap. The deadline test loops over `drip` and `held`, which are both data tasks, so neither half of that rule is pinned for downloads there.

The first obstacle is `RecordingDelegate`. It counts bytes only in `didReceiveData`, and the delegate interface says that this method is not called for download tasks. Take a download of 262144 bytes that finishes normally. With the present delegate, `receivedBy` returns 0 for it, and `waitForBytes` with a count of 1 waits its full 20 seconds and returns false. Only `waitForEnd` is of any use, and a clean end alone does not show that the body came whole.

The interface already reports what I need. `didWriteData` gives the bytes of each step written to the temporary file, and `didFinishDownloadingToURL` says that the file is ready. I add the step to the same `received_` map that data tasks use, so `receivedBy` and `waitForBytes` work for a download without a second set of helpers. The same download of 262144 bytes then reads as 262144. A task gets either data pieces or write steps, so the two sources do not mix for one task.

I count the files handed over instead of keeping a flag. The count tells apart no file, one file and a file handed over twice, and the last of these would be a real fault. The delegate's calls for one task come in order, with the completion last, so the count is settled once `waitForEnd` returns. No extra waiting is needed before reading it.

I do not open the file in the delegate and compare its contents. These tests are about bounds, and the question is whether the cap cuts a download, holds it up or makes it start again. The sum of the written steps answers that: a cut body gives a smaller sum, and a body written again from the start gives a larger one. Checking the contents of the temporary file probably belongs with the general tests of download tasks.

For the deadline I extend the existing test, because its session already has `resourceTimeoutSeconds` at 2 and the `/drip` reply already sends one byte a second. That body is 600 bytes long, so it needs about ten minutes, far beyond the 2-second limit. A download of it joins `drip` and `held` in the loop, which requires `kURLErrorTimedOut`. Afterwards its file count must be 0, since a body cut short by the deadline is not a finished download. The added task runs beside the others, so the test should take hardly any longer.

The cap deserves a test of its own. I use a bound of 64 KiB and a body of four times that, 262144 bytes. If downloads were counted, such a body could not fit even with nothing else in flight, and the task would fail with `kURLErrorDataLengthExceedsMaximum`. The body is served once with a declared length and once chunked. The configuration describes a declared length as taken whole at the first byte and other buffers as growing by doubling, so a mistaken count could enter by either path.

The new test runs the pair of downloads twice. The first time nothing else is in flight, so `peakInFlightResponseBytes` must be exactly 0 afterwards. That is sharper than asking for a peak within the bound, because a download that was counted only in part would also show. The second time a data task has received 16 KiB of a declared 48 KiB and then stays open. I read the peak before the downloads start and require the same value after they end.

The held reply also guards against an empty check. If the peak counter always returned 0, the first half would pass for the wrong reason, so the peak must be at least 16 KiB once the held reply's bytes have arrived. The held reply must still be running when the downloads are done, and `requestsRepeatedForRoom` must be 0, so no request was started again to make room. I do not assert an exact peak of 48 KiB, because how the buffer is sized is not this test's subject.

The download tasks stay in a vector until the test ends. The delegate's maps are keyed by task address, and a task released between the two rounds could give its address to a later one, which would mix their counts. No new include is needed, because the maps, vectors and fixed-width integers are already in use here. The opening comment and the comment on the delegate also have to mention downloads, since both would otherwise describe less than the file does.

@@ -1,5 +1,6 @@
 // The bounds a session keeps whatever a server does: a deadline for the whole exchange, and a
-// cap on what the replies in flight hold together.
+// cap on what the replies in flight hold together. Downloads, whose bodies go to a file, are
+// held to the deadline but not to the cap.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,23 @@
 using velmora::testing::LoopbackHttpServer;
 using Reply = LoopbackHttpServer::Reply;
 
-// Records, per task, the bytes received and how it ended; lets the test wait on either.
+// Records, per task, the bytes received (for a download, those written to its file) and how it
+// ended; lets the test wait on either. Counts the files handed over for downloads too.
 class RecordingDelegate : public URLSessionDelegate {
  public:
   void didReceiveData(URLSessionDataTask& task, const std::string& data) override {
     std::lock_guard lock(mutex_);
     received_[&task] += data.size();
+    changed_.notify_all();
+  }
+  void didWriteData(URLSessionDataTask& task, std::int64_t step, std::int64_t, std::int64_t) override {
+    std::lock_guard lock(mutex_);
+    received_[&task] += static_cast<std::size_t>(step);
+    changed_.notify_all();
+  }
+  void didFinishDownloadingToURL(URLSessionDataTask& task, const std::string&) override {
+    std::lock_guard lock(mutex_);
+    ++files_[&task];
     changed_.notify_all();
   }
   void didCompleteWithError(URLSessionDataTask& task, const std::optional<Error>& error) override {
@@ -49,6 +61,10 @@
     std::lock_guard lock(mutex_);
     return received_[&task];
   }
+  int filesHandedOver(const URLSessionDataTask& task) {
+    std::lock_guard lock(mutex_);
+    return files_[&task];
+  }
   bool ended(const URLSessionDataTask& task) {
     std::lock_guard lock(mutex_);
     return ended_.count(&task) > 0;
@@ -58,6 +74,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<const URLSessionDataTask*, std::size_t> received_;
+  std::map<const URLSessionDataTask*, int> files_;
   std::map<const URLSessionDataTask*, std::optional<Error>> ended_;
 };
 
@@ -85,6 +102,8 @@
   drip->resume();
   held->resume();
   quick->resume();
+  auto download = s->downloadTask({.url = server.baseUrl() + "/drip"});
+  download->resume();
   ASSERT_TRUE(delegate->waitForBytes(*held, 1));
   held->suspend();  // a suspended task is bounded too
 
@@ -94,7 +113,7 @@
   EXPECT_NE(sync.error->debugDescription().find("did not complete within 2 s"), std::string::npos)
       << sync.error->debugDescription();
 
-  for (auto* task : {drip.get(), held.get()}) {
+  for (auto* task : {drip.get(), held.get(), download.get()}) {
     const auto end = delegate->waitForEnd(*task);
     ASSERT_TRUE(end) << "the task did not end";
     ASSERT_TRUE(*end);
@@ -103,6 +122,7 @@
   const auto quickEnd = delegate->waitForEnd(*quick);
   ASSERT_TRUE(quickEnd);
   EXPECT_FALSE(*quickEnd);  // what ends in time is untouched
+  EXPECT_EQ(delegate->filesHandedOver(*download), 0);  // a body cut short is no finished download
 }
 
 // A reply larger than the session's whole bound on replies in flight fails once it outgrows
@@ -432,6 +452,50 @@
   EXPECT_EQ(delegate->receivedBy(*waiting), body.size());
 }
 
+// Download tasks write to a file and are not counted: downloads four times as large as the
+// whole bound, with and without a declared length, arrive whole, first with nothing else in
+// flight and then beside a reply that holds room. They add nothing to what is held, and no
+// request is sent again for room.
+TEST_F(URLSessionBoundsTest, DownloadsLargerThanTheInFlightBoundArriveWholeAndTakeNoRoom) {
+  constexpr std::size_t kBound = 64 * 1024;
+  const std::string body = patterned(4 * kBound);
+  server.setReply("/sized", {.body = body});
+  server.setReply("/chunked", {.body = chunked(body), .headers = {{"Transfer-Encoding", "chunked"}}});
+  // 48 KiB declared, of which 16 KiB come, then nothing.
+  server.setReply("/holding", {.body = std::string(48 * 1024, 'h'), .trickleBytes = 16 * 1024,
+                               .trickleInterval = 600s});
+  auto s = session({.maximumInFlightResponseBytes = kBound});
+
+  std::vector<std::shared_ptr<URLSessionDataTask>> downloads;  // kept: the delegate knows them by address
+  const auto downloadBoth = [&] {
+    const std::size_t first = downloads.size();
+    for (const char* path : {"/sized", "/chunked"}) {
+      downloads.push_back(s->downloadTask({.url = server.baseUrl() + path}));
+      downloads.back()->resume();
+    }
+    for (std::size_t i = first; i < downloads.size(); ++i) {
+      const auto end = delegate->waitForEnd(*downloads[i]);
+      ASSERT_TRUE(end) << "a download did not end";
+      EXPECT_FALSE(*end) << (*end)->debugDescription();
+      EXPECT_EQ(delegate->receivedBy(*downloads[i]), body.size());
+      EXPECT_EQ(delegate->filesHandedOver(*downloads[i]), 1);
+    }
+  };
+  downloadBoth();
+  EXPECT_EQ(s->peakInFlightResponseBytes(), 0u);
+
+  auto holding = s->dataTask({.url = server.baseUrl() + "/holding"});
+  holding->resume();
+  ASSERT_TRUE(delegate->waitForBytes(*holding, 16 * 1024));
+  const std::size_t held = s->peakInFlightResponseBytes();
+  EXPECT_GE(held, 16u * 1024);
+  downloadBoth();
+  EXPECT_EQ(s->peakInFlightResponseBytes(), held);
+  EXPECT_FALSE(delegate->ended(*holding));
+  EXPECT_EQ(s->requestsRepeatedForRoom(), 0u);
+  holding->cancel();
+}
+
 // Replies of no declared length grow their buffers as they come: when every one of them waits
 // for room that only another waiting one holds and none may be sent again unseen (these hand
 // their bytes to a delegate), the one that began to wait last fails and gives its room to the
